The power spectrum tests repeat the same preparation in test after test. Filling a window table, sizing a level buffer and turning a windowed frame into full-scale powers are each written out several times. So are the 8/16-bit sample conversion and the list of windows under test. This hides what a test checks, and a change to one copy can miss the others. Please have the tests share this preparation, so that a test body shows mainly its input and its expectation. Keep the existing checks, inputs and tolerances, with expected values still computed independently of ComputePowerLevels.

Every test here except FramePlacement needs three things before it can check anything: stored sample bytes, a window table and a buffer of N/2 levels. At present each of those test bodies writes out the table and the buffer by hand. The pair of lines that declares a WindowTable and passes it to BuildWindowTable occurs six times, twice of them in the full-scale sine test. The pattern of sizing a vector and then handing its data pointer to ComputePowerLevels is nearly as common. None of this says anything about the behaviour under test.

The repetition with the most risk is the normalisation of a frame. OneBufferLevels runs RealFft, divides the squared DC term by 268435456.0 and scales BinPower by kInvFullScalePower for the remaining bins. The test about missing samples at the end spells out the same formula again inside its expectations, including the same literal. If the reference level ever changes, both copies have to change together, and nothing in the code ties them to each other.

The sample conversion is also split. Pcm16 stores a vector of values as 16-bit samples, but the test that covers 8 and 16 bits cannot use it, so it has its own loop around StoreRaw that divides by 256 for 8 bits. That loop is Pcm16 with the width as a variable. I therefore give the function a bits parameter and call it Pcm, since a name containing 16 would now be wrong. It is local to the anonymous namespace, so no other file can depend on the old name.

TableOf returns a filled WindowTable by value. BuildWindowTable has an output parameter because it also returns a title suffix, which these tests ignore. Returning the table lets each test declare it const on one line. It also lets the closing check of the full-scale test pass the table straight to PowerLevelScale, which takes it by const reference, so the extra named variable at the end of that test is not needed.

LevelsOf takes the same arguments as ComputePowerLevels, in the same order, except for the output pointer, and returns the vector. I keep the order on purpose, so that a reader who knows the real function can read the calls without learning a second signature. The buffer size comes from log2n inside the helper. In the tests that call it, that removes the level buffers sized as n / 2, c.n / 2 or a plain 512 next to a log2n that has to agree with it.

LevelsOf drops the frame count that ComputePowerLevels returns. One test, the one with a stretch of 640 samples, expects that count to be 3, so it keeps its direct call and its own buffer. I considered returning a pair or adding an optional output pointer, but either would burden the other callers for the sake of a single check. Leaving that call as it is also keeps one plain use of the real interface in the tests.

AddFramePowers transforms a windowed frame in place and adds its powers to an accumulator. Adding rather than assigning is what OneBufferLevels needs, because it sums over several frames before dividing by their number. The test for missing samples has a single frame and starts from an accumulator of zeros. Adding a finite non-negative power to 0.0 gives exactly that power, so the exact comparison with EXPECT_EQ stays valid.

An obvious shortcut would be to let the missing-samples test call OneBufferLevels for its expected values. I do not want that, because OneBufferLevels reads through the same SampleSource. If the source returned the loud padding instead of zeros, both sides would contain the same mistake and the test would still pass. The expected frame therefore still comes from v directly, for the 100 samples from 900 on, with the rest left at zero. Only the arithmetic after the windowing is shared.

That test also gets simpler in two other ways. It holds a copy of the bytes only in order to append 4096 bytes of 0x7f to the copy, while the first vector has no further use. Growing the one vector gives the same memory: 1000 values make 2000 bytes, and the resize brings them to 6096. The source is still told that there are 1000 frames, so the padding remains outside the sound, as the comment says.

The expectations for bin 0 and bins 1 to 511 can then be one loop from 0 to 511, because the difference between the DC formula and the other bins is inside AddFramePowers. All 512 comparisons remain exact. The one visible difference is that a failure at bin 0 now prints its index, as failures at the other bins already do. The check for a range past the end loops directly over the returned vector, which holds 512 values, so it cannot pass by being empty.

For the conversion, take the value -300. At 8 bits the present loop computes -300 / 256, which is -1 with truncation towards zero, and stores raw -1, that is byte 127 in the unsigned form. Pcm does the same division on the same int and writes to the same index, because its sample width is 1. At 16 bits the width is 2 and -300 is stored unchanged at offset 2 * i, just as Pcm16 does today. For the 30000 reference values the vector has 30000 or 60000 bytes, as before.

The list 0, 1, 2, 4, 8 appears in two loops. These are the numbers that the settings dialogs offer, while 3 and 5 can only come from stored settings. I name the list kOfferedWindows so that the choice is explained once and both tests cover the same set. I do not add 3 and 5 here: that would widen the coverage, which is a separate decision from tidying the set-up.

Some things I leave alone. The SampleSource constructions stay in the tests, because the frame count, channels and bits are inputs that a reader wants to see, and because the source only points into bytes that must outlive it. A helper that made both at once would have to deal with copies whose pointer refers to another object. The loop that derives log2n from c.n stays too, so the reference cases keep stating N itself.

No new test is needed, since the existing ones exercise every helper. The comparison by memcmp pins the bits of OneBufferLevels after the formula moves, and the reference levels with their tolerance of 1e-8 pin TableOf and LevelsOf against numbers that do not come from this code. The full-scale test keeps its 0.0005 tolerance and its check of the printed text. If a helper passed an argument wrongly, for example the level scale, at least one of these should fail.

@@ -17,9 +17,38 @@
 namespace nv {
 namespace {
 
-std::vector<uint8_t> Pcm16(const std::vector<int>& v) {
-  std::vector<uint8_t> b(v.size() * 2);
-  for (size_t i = 0; i < v.size(); ++i) StoreRaw(&b[2 * i], 16, v[i]);
+// The window numbers the dialogs offer.
+constexpr int32_t kOfferedWindows[] = {0, 1, 2, 4, 8};
+
+// The window table of `type` for frames of n samples.
+WindowTable TableOf(WindowCode type, int n) {
+  WindowTable w;
+  BuildWindowTable(type, n, w);
+  return w;
+}
+
+// The N/2 levels ComputePowerLevels writes for the same arguments.
+std::vector<double> LevelsOf(const SampleSource& src, int channel, int64_t start, int64_t end,
+                             int log2n, const WindowTable& w, double levelScale, bool logScale) {
+  std::vector<double> levels((1 << log2n) / 2);
+  ComputePowerLevels(src, channel, start, end, log2n, w, levelScale, logScale, levels.data());
+  return levels;
+}
+
+// Transforms the windowed frame x of N = 2^log2n samples in place and adds
+// its powers (full scale = 1) to p: the DC term, then bins 1 ... N/2 - 1.
+void AddFramePowers(std::vector<double>& x, int log2n, std::vector<double>& p) {
+  const int n = 1 << log2n;
+  RealFft(x.data(), log2n);
+  p[0] += x[0] * x[0] / 268435456.0;
+  for (int m = 1; m < n / 2; ++m) p[m] += BinPower(x.data(), n, m) * kInvFullScalePower;
+}
+
+// The stored bytes of values on the 16-bit scale; 8-bit samples hold v / 256.
+std::vector<uint8_t> Pcm(const std::vector<int>& v, int bits) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  std::vector<uint8_t> b(v.size() * width);
+  for (size_t i = 0; i < v.size(); ++i) StoreRaw(&b[width * i], bits, bits == 8 ? v[i] / 256 : v[i]);
   return b;
 }
 
@@ -49,9 +78,7 @@
     int64_t first = k * (a - n) / frames;
     if (first + n > a) first = a - n;
     for (int i = 0; i < n; ++i) x[i] = all[first + i] * w[i];
-    RealFft(x.data(), log2n);
-    p[0] += x[0] * x[0] / 268435456.0;
-    for (int m = 1; m < n / 2; ++m) p[m] += BinPower(x.data(), n, m) * kInvFullScalePower;
+    AddFramePowers(x, log2n, p);
   }
   for (double& v : p) v = logScale ? 10.0 * std::log10(v / frames) : v / frames;
   return p;
@@ -87,10 +114,9 @@
       v[starts[f] + i] += static_cast<int>(std::lround(8000 * std::cos(2 * M_PI * bins[f] * i / n)));
   // Make overlapping parts cancel: write each frame's tone alone into its
   // own source and compare with the combined source's placement.
-  auto bytes = Pcm16(v);
+  const auto bytes = Pcm(v, 16);
   SampleSource src(bytes.data(), 640, 1, 16);
-  WindowTable w;
-  BuildWindowTable(WindowCode::Rectangular, n, w);
+  const WindowTable w = TableOf(WindowCode::Rectangular, n);
   std::vector<double> levels(n / 2);
   EXPECT_EQ(ComputePowerLevels(src, 0, 0, 640, 8, w, 1.0, false, levels.data()), 3);
   EXPECT_EQ(levels, OneBufferLevels(src, 0, 0, 640, 8, w, false));
@@ -100,16 +126,13 @@
   // Stereo 8 and 16 bit, both channels, every window, short and long ranges.
   std::vector<int> sig = ReferenceSignal(30000);
   for (int bits : {8, 16}) {
-    std::vector<uint8_t> bytes(sig.size() * bits / 8);
-    for (size_t i = 0; i < sig.size(); ++i) StoreRaw(&bytes[i * bits / 8], bits, bits == 8 ? sig[i] / 256 : sig[i]);
+    const auto bytes = Pcm(sig, bits);
     SampleSource src(bytes.data(), static_cast<int64_t>(sig.size() / 2), 2, bits);
-    for (int32_t type : {0, 1, 2, 4, 8}) {
+    for (int32_t type : kOfferedWindows) {
       for (int channel : {0, 1}) {
         for (auto [s, e, log2n] : {std::tuple{0, 15000, 10}, {77, 200, 8}, {14000, 17000, 11}}) {
-          WindowTable w;
-          BuildWindowTable(StoredWindow(type), 1 << log2n, w);
-          std::vector<double> got((1 << log2n) / 2);
-          ComputePowerLevels(src, channel, s, e, log2n, w, 1.0, true, got.data());
+          const WindowTable w = TableOf(StoredWindow(type), 1 << log2n);
+          const auto got = LevelsOf(src, channel, s, e, log2n, w, 1.0, true);
           const auto want = OneBufferLevels(src, channel, s, e, log2n, w, true);
           ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(double)))
               << bits << " bit, window " << type << ", channel " << channel << ", " << s;
@@ -124,22 +147,17 @@
   // 900 reads 100 samples and 924 zeros.
   std::vector<int> v(1000, 0);
   for (int i = 0; i < 1000; ++i) v[i] = (i * 37) % 2000 - 1000;
-  std::vector<uint8_t> bytes = Pcm16(v);
-  std::vector<uint8_t> padded = bytes;
-  padded.resize(bytes.size() + 4096, 0x7f);
-  SampleSource src(padded.data(), 1000, 1, 16);
-  std::vector<double> zeroed(1024, 0.0);
-  WindowTable w;
-  BuildWindowTable(WindowCode::Hanning, 1024, w);
+  std::vector<uint8_t> bytes = Pcm(v, 16);
+  bytes.resize(bytes.size() + 4096, 0x7f);
+  SampleSource src(bytes.data(), 1000, 1, 16);
+  const WindowTable w = TableOf(WindowCode::Hanning, 1024);
+  std::vector<double> zeroed(1024, 0.0), want(512, 0.0);
   for (int i = 0; i < 100; ++i) zeroed[i] = v[900 + i] * w[i];
-  RealFft(zeroed.data(), 10);
-  std::vector<double> levels(512);
-  ComputePowerLevels(src, 0, 900, 950, 10, w, 1.0, false, levels.data());
-  EXPECT_EQ(levels[0], zeroed[0] * zeroed[0] / 268435456.0);
-  for (int m = 1; m < 512; ++m) EXPECT_EQ(levels[m], BinPower(zeroed.data(), 1024, m) * kInvFullScalePower) << m;
+  AddFramePowers(zeroed, 10, want);
+  const auto levels = LevelsOf(src, 0, 900, 950, 10, w, 1.0, false);
+  for (int m = 0; m < 512; ++m) EXPECT_EQ(levels[m], want[m]) << m;
   // A range wholly past the end is silence.
-  ComputePowerLevels(src, 0, 5000, 6000, 10, w, 1.0, true, levels.data());
-  for (double l : levels) EXPECT_TRUE(std::isinf(l) && l < 0);
+  for (double l : LevelsOf(src, 0, 5000, 6000, 10, w, 1.0, true)) EXPECT_TRUE(std::isinf(l) && l < 0);
 }
 
 TEST(PowerSpectrum, FullScaleSineAtABinCentreReadsZeroDbForEveryWindow) {
@@ -149,13 +167,11 @@
     std::vector<int> v(3 * n);
     for (int i = 0; i < 3 * n; ++i)
       v[i] = std::clamp(static_cast<int>(std::lround(32768.0 * std::sin(2 * M_PI * bin * i / n))), -32768, 32767);
-    auto bytes = Pcm16(v);
+    const auto bytes = Pcm(v, 16);
     SampleSource src(bytes.data(), 3 * n, 1, 16);
-    for (int32_t type : {0, 1, 2, 4, 8}) {
-      WindowTable w;
-      BuildWindowTable(StoredWindow(type), n, w);
-      std::vector<double> levels(n / 2);
-      ComputePowerLevels(src, 0, 0, 3 * n, log2n, w, PowerLevelScale(w), true, levels.data());
+    for (int32_t type : kOfferedWindows) {
+      const WindowTable w = TableOf(StoredWindow(type), n);
+      const auto levels = LevelsOf(src, 0, 0, 3 * n, log2n, w, PowerLevelScale(w), true);
       char text[32];
       std::snprintf(text, sizeof text, "%1.3f", levels[bin] + 0.0);
       EXPECT_NEAR(levels[bin], 0.0, 0.0005) << "window " << type << " N " << n;
@@ -163,9 +179,7 @@
     }
   }
   // The rectangular window needs no correction.
-  WindowTable w;
-  BuildWindowTable(WindowCode::Rectangular, 1024, w);
-  EXPECT_EQ(PowerLevelScale(w), 1.0);
+  EXPECT_EQ(PowerLevelScale(TableOf(WindowCode::Rectangular, 1024)), 1.0);
 }
 
 struct ReferenceCase {
@@ -181,15 +195,13 @@
       {0, 20000, 256, {0, 1, 5, 8, 32, 64, 127}, {-68.1229522347, -65.921861096, -55.5198627933, -23.911061815, -45.9209141999, -58.6903154683, -66.3113199981}},
       {19000, 20000, 2048, {0, 1, 5, 64, 256, 512, 1023}, {-50.4832739466, -50.5082467193, -50.6120641474, -39.6573545886, -68.9050109134, -68.6036660604, -80.7813458495}},
   };
-  auto bytes = Pcm16(ReferenceSignal(20000));
+  const auto bytes = Pcm(ReferenceSignal(20000), 16);
   SampleSource src(bytes.data(), 20000, 1, 16);
   for (const auto& c : cases) {
     int log2n = 0;
     while ((1 << log2n) < c.n) ++log2n;
-    WindowTable w;
-    BuildWindowTable(WindowCode::Hanning, c.n, w);
-    std::vector<double> levels(c.n / 2);
-    ComputePowerLevels(src, 0, c.start, c.end, log2n, w, PowerLevelScale(w), true, levels.data());
+    const WindowTable w = TableOf(WindowCode::Hanning, c.n);
+    const auto levels = LevelsOf(src, 0, c.start, c.end, log2n, w, PowerLevelScale(w), true);
     for (size_t i = 0; i < c.bins.size(); ++i)
       EXPECT_NEAR(levels[c.bins[i]], c.levels[i], 1e-8) << c.start << " bin " << c.bins[i];
   }
